EveryEditorTakesTypedCharactersWhole can pass without testing anything, and it says too little when it fails. It only records how many cases ran, so it stays green if no editor is typed into in some list style, or if the typed characters never reach a text. Errors raised by the editors are checked once at the end, where only the first is printed, without the editor it came from. The test should fail when a list style, stand-alone or in place, has no scripts run or shows no typed text, and should report each raised error under its own case.

The test walks every registered editor class, stand-alone and in place, in each list style and with each script. For every combination it asks Prepare for an editor, runs the script and increments cases. When Prepare answers nullptr the script loop breaks, which is right for an editor without a text or without that list style. The total then goes to RecordProperty, which writes a number into the report but can never fail the test.

That makes the result weaker than it looks. If Prepare began to answer nullptr for every editor in lsFixedList, say because the cast to the combo properties stopped matching, those cases would vanish and the test would still be green. The assertion on classes.size() does not help, because it counts registered classes and not the editors that were typed into.

The second hole is subtler. TypedCharactersFault looks for halves of surrogate pairs and for selections that take typed text, and an empty text has neither. Suppose the focus does not land and the emoji goes nowhere: Text is u"", SelStart and SelLength are 0, and Fault returns an empty string, which is what the step expects. Under the present lines such a case counts as a success. Under the new lines it still breaks no rule, but it adds nothing to Taken, and a combination in which no step ever adds to Taken fails.

The third weakness is in how errors are reported. errors_ is examined after all the loops have finished, when every SCOPED_TRACE has gone out of scope. If one editor raises an error during an emoji script and another raises one later, the present check prints errors_.front() and nothing else: no class, no list style, no script, and no sign of the second error. Also, an editor is only freed when the next Prepare starts, so an error raised while an editor goes away belongs to a case that has already ended, and the last editor used may still be alive when errors_ is checked.

I therefore give the fixture a PutAway step that frees the editor, pumps the messages, reports every entry of errors_ and clears the list. The test calls it at the end of each case, while the trace is still in force, and also before it breaks on nullptr, since an editor that is not typed into has been constructed too and its errors should carry its name. Prepare starts with the same call in place of its own reset and Pump, so it still begins with no editor. Clearing matters, because otherwise one error would be reported again under every later case. Everything the final check would have caught is now caught earlier, so that check has nothing left to look at.

I considered an ASSERT on errors_ inside the loop, which would be shorter. It would stop at the first bad editor, though, and hide the state of all the others, whereas today the whole walk completes. Non-fatal failures keep that property. I also considered checking errors_ inside Fault, but that would miss whatever is raised after the last step, while the editor is being freed.

For the counts I use a map from the combination's name to two numbers, Cases and Taken. The entry is created before Prepare is asked, so a combination with no usable editor is present with zeros instead of being absent. There are two placements and three list styles, hence six entries, and each must have both numbers above zero. A single total would not do, because the many free-text editors would cover for a missing fixed list. The trace text is built from the same name and reads as before, and the cases property is still recorded, now as the sum over the entries.

Taken needs a careful definition. I cannot demand that every editor shows every script, because a numeric or date editor may rightly refuse an emoji, and a list may move to an item instead of keeping the raw text. So a step counts when characters have been typed and StartsWithTextLength finds them at the start of the text, which is the same test the typed-text rule uses. One such step per combination is enough. For the fixed lists I expect u"\u0436" to bring up u"\u0436\u0443\u043A", which begins with it; that relies on the incremental search, which is on by default in the text properties.

One detail of order matters: edit points to freed memory once PutAway has run, so nothing may read it afterwards. The nullptr branch therefore calls PutAway and breaks by itself, and in the normal path PutAway is the last statement of the case. To see the new checks work, it is enough to skip SetFocus temporarily, which should fail on Taken, or to make Prepare refuse lsFixedList, which should fail on Cases for that style in both placements.

@@ -3,9 +3,11 @@
 // lookup items where its properties take them (the text editors' LookupItems, the combo boxes'
 // Items, in each list style). An emoji, a combining sequence and a Cyrillic letter are typed and
 // taken back through the message loop; no half of a surrogate pair is left in a text or a value, and
-// a completion never selects what was typed.
+// a completion never selects what was typed. Stand-alone and in place, each list style must have
+// editors that were typed into and a text that showed what was typed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,13 +27,18 @@
 const TListStyle kListStyles[] = {{lsEditList, "lsEditList"}, {lsEditFixedList, "lsEditFixedList"},
                                   {lsFixedList, "lsFixedList"}};
 
+// What the editors came to in one pass: stand-alone or in place, in one list style.
+struct TPassCount {
+  int Cases = 0;  // scripts run
+  int Taken = 0;  // steps after which the text began with what was typed
+};
+
 class CxTypedCharactersTest : public CxEditorOnFormTest {
  protected:
   // A fresh empty editor of the class, focused, with kTypedItems to complete from in the list
   // style; nullptr for an editor without a text to type into, or a list style it does not have.
   TcxCustomTextEdit* Prepare(TClass AClass, bool AInplace, TcxEditDropDownListStyle AStyle) {
-    edit_.reset();
-    Pump();
+    PutAway();
     auto* edit = static_cast<TcxCustomEdit*>(AInplace ? TcxCustomEdit::CreateInplace(AClass, nullptr)
                                                         : CreateComponent(AClass, nullptr));
     edit_.reset(edit);
@@ -55,6 +62,15 @@
     return textEdit;
   }
 
+  // Frees the editor, if there is one, and reports every error raised since the last call under the
+  // trace in force; the errors are then forgotten, so that no later case reports them again.
+  void PutAway() {
+    edit_.reset();
+    Pump();
+    for (const auto& error : errors_) ADD_FAILURE() << "an error was raised: " << error;
+    errors_.clear();
+  }
+
   std::string Fault(TcxCustomTextEdit* AEdit, const String& ATyped) {
     const std::string fault =
         TypedCharactersFault(ATyped, AEdit->Text(), AEdit->SelStart(), AEdit->SelStart() + AEdit->SelLength());
@@ -67,22 +83,36 @@
 TEST_F(CxTypedCharactersTest, EveryEditorTakesTypedCharactersWhole) {
   const std::vector<TClass> classes = RegisteredEditClasses();
   ASSERT_GE(classes.size(), 15u) << "the registry reaches the editor classes";
-  int cases = 0;
+  std::map<std::string, TPassCount> passes;
   for (TClass cls : classes) {
     for (const bool inplace : {false, true}) {
       for (const TListStyle& style : kListStyles) {
+        const std::string passName = std::string(inplace ? "in place" : "stand-alone") + ", " + style.Name;
+        // Made before an editor is asked for: a pass without any is there with its zeros.
+        TPassCount& pass = passes[passName];
         for (const TTypedScript& script : TypedScripts()) {
-          SCOPED_TRACE(StringToUtf8(cls->ClassName()) + (inplace ? " in place" : " stand-alone") + ", " +
-                       style.Name + ", " + script.Name);
+          SCOPED_TRACE(StringToUtf8(cls->ClassName()) + " " + passName + ", " + script.Name);
           TcxCustomTextEdit* edit = Prepare(cls, inplace, style.Style);
-          if (!edit) break;
-          RunTypedScript(script, Pump, [&](const String& ATyped) { return Fault(edit, ATyped); });
-          ++cases;
+          if (!edit) {
+            PutAway();
+            break;
+          }
+          RunTypedScript(script, Pump, [&](const String& ATyped) {
+            if (!ATyped.empty() && StartsWithTextLength(ATyped, edit->Text()) > 0) ++pass.Taken;
+            return Fault(edit, ATyped);
+          });
+          ++pass.Cases;
+          PutAway();
         }
       }
     }
   }
-  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  int cases = 0;
+  for (const auto& [name, pass] : passes) {
+    EXPECT_GT(pass.Cases, 0) << name << ": no editor was typed into";
+    EXPECT_GT(pass.Taken, 0) << name << ": no text showed what was typed";
+    cases += pass.Cases;
+  }
   RecordProperty("cases", cases);
 }
 
